The viewport fit tests only exercise the default design width of 720, so a fit that ignored the width a caller passes would go unnoticed. Pin down the rendered pixel size for wider and narrower design widths, with the box on the page keeping its size.

`fitViewport` takes an optional fourth argument, `designWidth`, which defaults to 720 and limits how many pixels the game renders across. The comment above the phone cases explains the cap with that number: a 390 × 844 viewport at density 3 would be 1170 pixels across and is held to 720, so its height becomes 1558. Those cases rely on the default, so they cannot tell a cap that follows the argument from a cap fixed at 720.

I want a separate test that passes the design width explicitly. Adding a design width to the existing cases would mean passing 720 in each of them, and they would then stop checking the default. Keeping them as they are covers both halves, and a sentence in their comment should say so, because otherwise the missing argument looks like an oversight.

One viewport is enough, since only the design width should vary. I take 360 × 800 at density 3, which has 1080 × 2400 device pixels and keeps every expected size a whole number, so no rounding is involved. A design width of 1440 is more than the device has, so the result stays at 1080 × 2400 and is not scaled up. A design width of 540 caps the density at 1.5 and gives 540 × 1200, whereas a cap stuck at 720 would give 720 × 1600. A design width of 320 is narrower than the viewport itself. There the density should not fall below one pixel per CSS pixel, so I expect 360 × 800.

The design width concerns pixels, not layout, so the test should also check that the box remains 360 × 800 CSS pixels in all three cases. These expectations follow from the documented contract of `fitViewport`, so the function itself should need no change.

@@ -11,6 +11,7 @@
 namespace engine {
 namespace {
 
+// No design width is passed here, so these cases also pin its default of 720.
 // A 390 × 844 viewport at density 3 would be 1170 pixels across, so it is capped to 720 and the
 // height follows: 720 × 844 / 390 = 1558. At 1920 × 1080 the box is 1080 × 9 / 16 = 607.5, rounded
 // to 608 wide, and starts at (1920 - 608) / 2 = 656.
@@ -43,6 +44,28 @@
         // height of the viewport.
         EXPECT_DOUBLE_EQ(fit.cssTop, 0);
         EXPECT_DOUBLE_EQ(fit.cssHeight, c.cssH);
+    }
+}
+
+// A 360 × 800 viewport at density 3 has 1080 × 2400 device pixels. The design width decides how
+// many of them are rendered; the size of the box on the page does not depend on it.
+TEST(ViewportFitTest, ADesignWidthOfTheCallersOwnMovesTheCapInPixels) {
+    struct Case {
+        const char* what;
+        int designWidth, pw, ph;
+    };
+    const Case cases[] = {
+        {"wider than the device: its own pixels, not scaled up", 1440, 1080, 2400},
+        {"between the two: capped to the design width", 540, 540, 1200},
+        {"narrower than the viewport: one pixel per CSS pixel", 320, 360, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ViewportFit fit = fitViewport(360, 800, 3, c.designWidth);
+        EXPECT_EQ(fit.pixelWidth, c.pw);
+        EXPECT_EQ(fit.pixelHeight, c.ph);
+        EXPECT_DOUBLE_EQ(fit.cssWidth, 360);
+        EXPECT_DOUBLE_EQ(fit.cssHeight, 800);
     }
 }
 
